The module's generator and coroutine samples are all functions placed directly on the module. No sample class has a generator or coroutine method, so the Python tests cannot check how such functions bind to an instance and read its state. That is how a stateful dependency or middleware is normally written.

Please provide sample classes for four cases: an object that can be iterated repeatedly, a FastAPI dependency object holding its event list, an object with an async lookup method, and a Starlette middleware object with a configurable response header. The existing samples must behave as before, including the `x-native` header.

The bridge promises that a native function set on a class binds like a Python function, with self as the first parameter. It offers three builders: `function`, `generator_function` and `coroutine_function`. The samples at the places I am looking at use the last two only for attributes of the module, such as `mark_response`, and for the function that `make_session_dependency` returns. A test can call those, but it cannot see what happens when the same kind of object is found on a class and called through an instance.

This matters because the libraries look at such callables before they call them. FastAPI has to recognise that an object's `__call__` is a generator function in order to run the clean-up after the response, and a bound method must not show self as a request parameter. Both depend on the code flags and the signature surviving the binding step. Plain methods probably get some coverage elsewhere in the module, but the code flags of a plain function are not the interesting ones here.

The closest existing sample is `make_session_dependency`. It takes an event list and returns a new `generator_function` whose lambda captures that list. State therefore lives in a C++ capture, and every dependency needs its own function object. With a class, one native function serves all instances and the list is read from self. I keep the closure version, because capturing is a separate behaviour that is worth its own test, and put a `SessionDependency` class beside it that runs the same `session` body.

For iteration I want the smallest possible class. `Span` stores `n`, and its `__iter__` is a generator function that passes `n` to the existing `count_up` body. Python looks `__iter__` up on the type, so this goes through the type's slot and not through ordinary attribute access. `Span(3)` yields 0, 1 and 2. A second loop over the same object yields them again, because each call to `__iter__` creates a new generator. A bare `count_up(3)` result, by contrast, is a single generator and is exhausted after one pass.

On the coroutine side, `mark_response` writes to the fixed key `"x-native"`. A middleware object that carries no setting would prove little about self, so the header name is the natural thing to store on it. I could write a second body that reads the header from self, but it would repeat the `co_await call_next(request)` line and the assignment. Giving `mark_response` a `header` parameter is simpler. The function sample passes `"x-native"`, and the new `ResponseMarker` passes its own `header` attribute.

Take a request for `/items/3`. Today the only outcome is that the response gets `x-native: /items/3`. Afterwards the `mark_response` sample still gives exactly that, and so does `ResponseMarker()`, whose header defaults to the same name. `ResponseMarker("x-path")` sets `x-path: /items/3` instead. The signature that Python sees for the `mark_response` function keeps its two parameters, since the extra one exists only in the C++ body.

The parameter type needs care. A coroutine body starts suspended and is resumed after the call that created it has returned, so `header` has to be a `std::string` taken by value. A reference or a `string_view` would point at a temporary that no longer exists by then. For the same reason the lambdas read what they need from `Args` up front and do not hand the `Args` reference to the body.

`ResponseMarker` only covers state that is read before the body starts. I also want a method whose body uses self after a suspension, so `read_from` takes the instance itself, awaits `asyncio.sleep(0)` and only then looks into `items`. The frame owns a reference to the instance, so `Catalog({3: "bolt"}).read(3)` must work even though nobody else keeps the catalog. That call gives `"bolt"`, and `read(4)` gives `None` because the lookup uses the dict's `get`. If `items` is replaced during the sleep, the body sees the new dict.

Conversion errors surface at a definite moment too. `a.get<long>(1)` runs inside the lambda, so an `item_id` that cannot become a C++ `long` fails when `read` is called, before any coroutine exists. The same holds for `Span`: `n` is stored unconverted and cast when iteration starts. I leave it that way, because the annotations are there for introspection and storing the arguments is all that these constructors are meant to do.

The classes are built in two helpers, one for generators and one for coroutines, each called from the matching registration function. The coroutine helper takes the `Request` type as an argument, because `add_coroutine_samples` already holds the imported `starlette.requests` module, and this avoids a second import. Placing the helpers directly before the registration functions also means that `session`, `count_up` and `mark_response` are already defined where the lambdas use them. The methods go in through the `methods` argument of `new_class`, which sets them on the finished class, and Python updates the type slots for `__iter__` and `__call__` on such an assignment.

I considered exposing bare generator and coroutine functions with a self parameter and letting the tests attach them to Python classes. That would exercise the binding as well, but it would leave `new_class` untested with these two kinds of function, and the combination is what a real native module would use. Building the classes in C++ covers both at once.

Tests should pin down that `list(Span(3))` is `[0, 1, 2]` twice in a row and that nested loops over one `Span` do not disturb each other. They should also check that `inspect.isgeneratorfunction` and `inspect.iscoroutinefunction` hold for the bound methods, and that `inspect.signature` of a bound `read` shows only `item_id`. Two `SessionDependency` objects with separate lists should record separately, and a Starlette app should return the configured header. The flags and signatures come from the bridge's own implementation, so those checks still have to be confirmed against it.

@@ -369,6 +369,28 @@
     }
 }
 
+// Generator functions set on a class. Self is bound like any other argument, so the state comes from
+// the instance and one native function serves all instances.
+void add_generator_classes(py::module_ &m) {
+    // Every loop calls __iter__ and gets a generator of its own, so one Span can be iterated again,
+    // even inside another loop over it. Span(3) gives 0, 1 and 2.
+    auto iterate = generator_function(
+        info("__iter__", {param("self")}, typing("Iterator")[builtin("int")], {}, "Span.__iter__"),
+        [](Args &a) { return count_up(a[0].attr("n").cast<long>()); });
+    m.attr("Span") = new_class(class_info("Span"), {},
+                               {{"__init__", storing_init("Span.__init__", {param("n", builtin("int"))})},
+                                {"__iter__", iterate}});
+    // A FastAPI dependency that is an object: the generator function has to be recognised behind
+    // __call__, and self must not show up as a request field. The event list sits on the instance.
+    auto open_session = generator_function(
+        info("__call__", {param("self")}, typing("Iterator")[builtin("dict")], {}, "SessionDependency.__call__"),
+        [](Args &a) { return session(a[0].attr("events").cast<py::list>()); });
+    m.attr("SessionDependency") = new_class(
+        class_info("SessionDependency"), {},
+        {{"__init__", storing_init("SessionDependency.__init__", {param("events", builtin("list"))})},
+         {"__call__", open_session}});
+}
+
 void add_generator_samples(py::module_ &m) {
     // The body receives plain values, not the Args reference, because it goes on running after
     // this call has returned.
@@ -387,6 +409,7 @@
             return generator_function(info("get_session", {}, typing("Iterator")[builtin("dict")]),
                                       [events](Args &) { return session(events); });
         });
+    add_generator_classes(m);
 }
 
 // ------------------------------------------------------------ coroutines
@@ -422,6 +445,13 @@
 
 Task await_this(py::object awaitable) { co_return co_await awaitable; }
 
+// The body of a coroutine method. The frame holds its own reference to self, so the instance stays
+// alive while the body is suspended. The items are read after the sleep; an unknown id gives None.
+Task read_from(py::object self, long item_id) {
+    co_await asyncio("sleep")(0);
+    co_return self.attr("items").attr("get")(item_id);
+}
+
 // Awaits twice in a row, answering both results: the second await starts
 // from a body that was resumed by the first one's result.
 Task await_both(py::object first, py::object second) {
@@ -442,12 +472,13 @@
     co_return py::str("recovered from " + caught);
 }
 
-// Starlette's HTTP middleware: await call_next, then mark the response.
-Task mark_response(py::object request, py::object call_next) {
+// Starlette's HTTP middleware: await call_next, then mark the response with the named header. The
+// name is taken by value, as the body runs after the call that created it has returned.
+Task mark_response(py::object request, py::object call_next, std::string header) {
     // call_next returns an awaitable, so the response exists only after this co_await. A request
     // for /items/3 gets the header value "/items/3".
     py::object response = co_await call_next(request);
-    response.attr("headers")["x-native"] = request.attr("url").attr("path");
+    response.attr("headers")[py::str(header)] = request.attr("url").attr("path");
     co_return response;
 }
 
@@ -465,6 +496,24 @@
     out["item_id"] = item_id;
     out["async"] = true;
     co_return out;
+}
+
+// Coroutine functions set on a class, called through an instance.
+void add_coroutine_classes(py::module_ &m, py::object request_type) {
+    // Bound to an instance, read takes only item_id, so it can serve as a path operation too.
+    auto read = coroutine_function(
+        info("read", {param("self"), param("item_id", builtin("int"))}, {}, {}, "Catalog.read"),
+        [](Args &a) { return read_from(a[0], a.get<long>(1)); });
+    m.attr("Catalog") = new_class(
+        class_info("Catalog"), {},
+        {{"__init__", storing_init("Catalog.__init__", {param("items", builtin("dict"))})}, {"read", read}});
+    // Middleware with a setting: the instance is what Starlette awaits, through __call__.
+    auto mark = coroutine_function(
+        info("__call__", {param("self"), param("request", request_type), param("call_next")}, {}, {},
+             "ResponseMarker.__call__"),
+        [](Args &a) { return mark_response(a[1], a[2], a[0].attr("header").cast<std::string>()); });
+    auto init = storing_init("ResponseMarker.__init__", {param("header", builtin("str"), py::str("x-native"))});
+    m.attr("ResponseMarker") = new_class(class_info("ResponseMarker"), {}, {{"__init__", init}, {"__call__", mark}});
 }
 
 void add_coroutine_samples(py::module_ &m) {
@@ -486,7 +535,8 @@
     py::object starlette_requests = py::module_::import("starlette.requests");
     m.attr("mark_response") = coroutine_function(
         info("mark_response", {param("request", starlette_requests.attr("Request")), param("call_next")}),
-        [](Args &a) { return mark_response(a[0], a[1]); });
+        [](Args &a) { return mark_response(a[0], a[1], "x-native"); });
+    add_coroutine_classes(m, starlette_requests.attr("Request"));
     m.attr("async_read_item") = coroutine_function(info("async_read_item", {param("item_id", builtin("int"))}, builtin("dict")),
                                                    [](Args &a) { return async_read_item(a.get<long>(0)); });
 }
